The hex helpers behind the vector tests do far more work per byte than they need, and keys and signatures run to thousands of bytes. Make both conversions cheap without changing results for valid hex. Malformed pairs that start with whitespace or a sign should be refused.

Both helpers handle one byte at a time in an expensive way. `unhex` builds a two-character `std::string` with `substr` for each pair and passes it to `std::stoi`, while `out` grows by repeated reallocation because nothing reserves its final size. `hex` calls `fmt::format` for each byte, so it interprets the "{:02x}" format and builds a temporary string for two characters, and `s` grows in the same way. The temporaries probably fit in the small-string buffer, so the cost is mostly construction, parsing and regrowth rather than one heap allocation per byte. An ML-DSA-87 signature is 4627 bytes, which means 9254 hex digits and as many as 4627 `substr` and `stoi` calls to decode it once.

The output sizes are known in advance, so both functions can reserve them. For decoding I use `std::from_chars` on the two characters in place, which needs no temporary string and ignores the locale. For encoding, a 16-character digit table indexed by the high and low half of the byte is enough. I considered `fmt::format_to` with a back inserter, but it still goes through the formatting code for every byte. With the table, `hex` no longer needs fmt, so that include goes too, while `<charconv>` and `<stdexcept>` come in.

Error handling needs care, because `from_chars` reports failure instead of throwing. When it finds no digit, its returned pointer equals the start of the pair, and I throw `std::invalid_argument` then, the same type `std::stoi` uses. Two hex digits cannot overflow a `uint8_t`, so there is no range case. One difference remains: `std::stoi` skips leading whitespace and accepts a sign, so the pair " 5" gives 0x05 today, whereas it now throws. That is malformed input for a vector, and refusing it is the better answer. The pair "0g" still gives 0x00, since both parsers stop at the first character that is not a digit.

For valid input the results are identical. "0a1f" decodes to 0x0a, 0x1f under both versions, an empty string gives no bytes, and an odd last digit is still left out by the unchanged loop condition. Encoding 0x0a gives "0a" both before and after, with the leading zero and the lower-case letter that the text comparisons depend on. The existing vector comparisons should pin this down, so I see no need for a separate test of the helpers.

@@ -8,12 +8,13 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,30 @@
 using Bytes = std::vector<uint8_t>;
 
 // Two hex digits make one byte, so "0a1f" gives 0x0a, 0x1f. Testing `i + 1 < h.size()` keeps an
-// empty string from wrapping below zero and leaves out an odd last digit. std::stoi throws when a
-// pair starts with no hex digit, which ends the test with an exception.
+// empty string from wrapping below zero and leaves out an odd last digit. A pair that starts with
+// no hex digit (a space or a sign included) throws, which ends the test with an exception.
 Bytes unhex(const std::string& h) {
   Bytes out;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
+  out.reserve(h.size() / 2);
+  for (size_t i = 0; i + 1 < h.size(); i += 2) {
+    const char* pair = h.data() + i;
+    uint8_t byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr == pair) throw std::invalid_argument("unhex: no hex digit");
+    out.push_back(byte);
+  }
   return out;
 }
 
-// The width of two matters: 0x0a has to print as "0a", since the results are compared as text with
-// the lower-case hex in the vectors.
+// Both digits are always written: 0x0a has to print as "0a", since the results are compared as text
+// with the lower-case hex in the vectors.
 std::string hex(std::span<const uint8_t> b) {
+  static constexpr char digits[] = "0123456789abcdef";
   std::string s;
-  for (uint8_t c : b) s += fmt::format("{:02x}", c);
+  s.reserve(b.size() * 2);
+  for (uint8_t c : b) {
+    s += digits[c >> 4];
+    s += digits[c & 0x0F];
+  }
   return s;
 }
 
